Once the user edits the methods of a loaded preset, the presets combo goes blank, so nothing there tells which preset the methods came from. Show the edited preset's name with a trailing " *" instead, without selecting it, until a preset is selected or the selection is cleared.

When the methods change, the PreviewRequested handler copies presetShown_ into presetEdited_, and by the file's own description the combo then names no preset. Having no selection is right, because the stack no longer matches the file. The window still knows the name, though, and keeps it in presetEdited_ without showing it. With preset "Photos" loaded and one option changed, the user sees an empty combo today. The same steps will show "Photos *".

I use the combo's placeholder text, which Qt draws only while currentIndex() is -1. The combo therefore still has no selection and currentText() stays empty, so code that reads either of them gets the same answer as before. Keeping the entry selected, or renaming it to carry the mark, would make an edited stack count as the preset or break lookups by entry name. I choose " *" because it is a common sign for modified content and needs no translation.

The text follows currentIndexChanged instead of being set in each handler. If the user picks another preset and it fails to load, the index probably goes back to -1 while presetEdited_ is still set, and the mark then returns by itself. The PreviewRequested handler already assigns presetEdited_ first, so the name should be ready when the index drops. Whatever placeholder text the combo had at binding time is captured and restored whenever no edited name applies.

PresetSelectionCleared needs care, because the index may already be -1 and then setCurrentIndex(-1) emits nothing. That handler therefore clears presetEdited_ and updates the text itself. It does so before resetting the index, since Qt may select an entry when the placeholder text becomes empty. A test should load "A" and change a method, then expect index -1, an empty currentText() and placeholder "A *". After PresetSelectionCleared it should expect index -1 and the initial placeholder, and selecting "A" again should also restore that placeholder.

@@ -5,7 +5,8 @@
 // the methods page's title row (the left panel's), with "Load Method List" and "Save
 // Method List" beside it. The combo loads a preset only when the user picks one
 // (`activated`): refilling it after a save or a load never loads anything. Once the
-// methods are edited the combo names no preset (the stack is no longer the file's).
+// methods are edited the combo selects no preset (the stack is no longer the file's);
+// its placeholder text then shows the edited preset's name with " *".
 #include <QAction>
 #include <QComboBox>
 
@@ -28,12 +29,21 @@
   });
   connect(controller_.get(), &TVantMainController::RecentMethodsChanged, this,
           Guarded(ui_, [this](const QString& selectName) { FillPresetsCombo(selectName); }));
-  connect(controller_.get(), &TVantMainController::PresetSelectionCleared, this, Guarded(ui_, [this] {
+  // Without a selection the combo still tells which preset was edited, if any.
+  auto updatePlaceholder = [this, none = PresetsCombo()->placeholderText()] {
+    const bool edited = PresetsCombo()->currentIndex() < 0 && !presetEdited_.isEmpty();
+    PresetsCombo()->setPlaceholderText(edited ? presetEdited_ + QStringLiteral(" *") : none);
+  };
+  connect(PresetsCombo(), &QComboBox::currentIndexChanged, this, Guarded(ui_, updatePlaceholder));
+  connect(controller_.get(), &TVantMainController::PresetSelectionCleared, this,
+          Guarded(ui_, [this, updatePlaceholder] {
+            // Before the index: Qt may select an entry when the placeholder text becomes empty.
+            presetEdited_.clear();
+            updatePlaceholder();
             PresetsCombo()->setCurrentIndex(-1);
             presetShown_.clear();
-            presetEdited_.clear();
           }));
-  // An edited preset is no longer the preset: the combo stops naming it.
+  // An edited preset is no longer the preset: the combo stops selecting it.
   connect(&controller_->MethodList(), &TMethodList::PreviewRequested, this, Guarded(ui_, [this] {
             if (PresetsCombo()->currentIndex() < 0 || Config.MethodsRecent.Items.empty()) return;
             presetEdited_ = presetShown_;
